A message box lets an overlong word in its message, such as a file name, break across lines. The further information below the message gets no such treatment, so a long name there is cut off. Neither text is limited in height, so a message with very many lines makes the box taller than the screen and can push its buttons out of reach.

Both texts should be readable in full, as plain text, with the buttons on the screen. A text that is too tall should scroll. Boxes whose texts fit should look as they do today, and Enter and Esc should still mean Ok.

`PrepareBox` is the one place where a box gets its layout, and it calls `WrapLongWords(box)`. That function finds the label named `qt_msgbox_label`, passes `box.text()` through `Breakable` and swaps in a label of its own if the result differs from the original. Everything in it concerns the message. `Show` also calls `box.setInformativeText(base::ToQt(words))`, and nothing in `WrapLongWords` looks at that second text.

So the cause of the first problem is simply that the function is tied to one label. Qt gives the informative text a separate label, `qt_msgbox_informativelabel`, which wraps between words but cannot break inside one. `ShowFailure` is the call that supplies such words, and a description of a failure is just where a long file name is likely to turn up.

The second problem is height. `WrapLongWords` computes a `line_width` from the font and the screen, but it has no counterpart for the vertical direction. A message box takes the size that its content needs, and the user cannot resize it. With enough lines the button row therefore ends up below the edge of the screen. Esc still works there, but the user cannot read the end of the text or click the button that ends a run.

Take an available screen of 800 by 600 pixels and an average character of 7 pixels. The line width is the smaller of 420 and 400, so 400. An unbroken name of 80 characters is about 560 pixels wide. As the message, it is split into grapheme clusters today and wraps. As the further information, it stays one 560-pixel word. With the new code both go through the same function with the same 400 pixels, and both wrap.

For the height, take a message of 60 short lines at 16 pixels each, which is 960 pixels. No word is too wide, so `text == box.text()` holds today, the function returns early and the box becomes taller than the 600-pixel screen. With the new code the message alone may take half of the height, 300 pixels. 960 exceeds that, so the label goes into a scroll area 300 pixels high. A text like "Division durch Null" passes both checks and keeps the box's own label.

I put the limits into a small `Room` value that `RoomIn` computes once per box. A lone message gets half of the available height. If there is further information as well, each text gets a third, 200 pixels in the example. Either way at least a third of the height is left for the title and the buttons. A fixed share is cruder than giving one text what the other does not need, but it is predictable and needs no second pass over both labels.

Setting a maximum height on the existing label would be simpler, but it would just cut off the text. Moving long text into the detailed text of `QMessageBox` would hide it behind another button and change what the user sees first. A `QScrollArea` keeps the text where it is and brings keyboard and wheel scrolling with it.

I also considered putting the box's own label into the scroll area when no word has to be broken. `QMessageBox` keeps adjusting the word wrap of its own label when it computes its size, so I would be sharing a widget with code that assumes a different layout. The existing approach of hiding the own label and showing a replacement avoids that. The box also keeps its original text for copying, without zero-width spaces.

The replacement has to resemble the label it stands for, and that now means either of two labels. It therefore takes its accessible name and font from `own` instead of assuming the message. One detail matters for selection: a tall text without broken words may have been selectable until now, depending on the style, so the replacement takes over the interaction flags in that case. A text with zero-width spaces stays unselectable, as it is today, because a path copied from it would contain invisible characters and name no file.

The height has to be known before I decide whether to replace anything. `WrappedHeight` asks `QFontMetrics` for the bounding rectangle of the wrapped text, which saves creating a label only to delete it again. The measurement is for the minimum label width, the line width plus two average characters, 414 pixels in the example. If the box turns out wider, the text needs fewer lines than estimated. At worst a borderline text gets an area with some empty space in it, which I accept.

Measuring this way is only right for plain text. `PrepareBox` sets the format on the box, but I do not want to depend on whether that reaches the second label, so `ShowInFull` sets `Qt::PlainText` on each label it handles. An angle bracket in a failure description then appears literally, as it does in the message. The order in `Show` matters too: the further information has to be set before `PrepareBox` runs, because the second label does not exist until then. That order is already right, and a comment should say so.

A scroll area accepts the keyboard focus, which could have taken Enter away from the button. `KeepOkOnEsc` runs after the layout is prepared, and `setDefaultButton` also gives Ok the focus, so Enter and Esc behave as before. The user can move to the text with Tab and scroll it with the keys. The F1 help goes by the focused widget and its parents, so it probably still finds the box from inside the scroll area, but that remains to be checked.

`ShowErrorBeside` calls `PrepareBox` as well, so the non-modal box gets the same limits with no change of its own. The public functions keep their signatures and still return at the same points.

A test should pin down four things. A `ShowFailure` with a short message and an overlong unbroken word should show a wrapping label for the words, whose accessible name is the original text. A message of a few hundred lines should give a box with a `QScrollArea` that is no taller than the available screen. A short message with short words should contain no scroll area and keep both of Qt's labels visible. Finally, Enter in the tall box should close it through Ok without calling `links_.stop`, even while a run is in progress.

@@ -1,9 +1,11 @@
 /*
  * Shows errors and messages in modal QMessageBoxes above the parent window. Once a close request
  * has been made, it hands them to that request's prompt instead. Guard runs window events and
- * turns a base::RuntimeError or std::bad_alloc into an error box. PrepareBox gives every box plain
- * text, breakable long words and no quit-on-close. Show may also add a help button and an end-run
- * button. Links lets the owning window report waiting or running, stop a run, and hook in before
+ * turns a base::RuntimeError or std::bad_alloc into an error box. PrepareBox gives every box no
+ * quit-on-close and shows both its message and its further information as plain text, with breakable
+ * long words and with a scroll bar if the text is too tall for the screen. Show may also add a help
+ * button and an end-run button. Links lets the owning window report waiting or running, stop a run,
+ * and hook in before
  * every message and after every event. OnTrigger drops kIdle events while a wait is in progress.
  */
 #include "window/message_prompt.h"
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <new>
@@ -26,6 +30,24 @@
 
 namespace kolvane::window {
 namespace {
+
+// The room that a box gives to each of its texts, in pixels.
+struct Room {
+  int line_width;  // a wider word is broken
+  int height;      // a taller text is scrolled
+};
+
+// The room for the message of the box and for its further information, if it has any.
+Room RoomIn(const QMessageBox& box) {
+  const QSize available = box.screen()->availableSize();
+  // The width is 60 average characters, but at most half of the available screen width. For
+  // example, a 7-pixel average gives 420 pixels, and an 800-pixel screen caps that at 400.
+  const int line_width = std::min(box.fontMetrics().averageCharWidth() * 60, available.width() / 2);
+  // A message alone gets half of the available height. With further information each of the two
+  // gets a third. Either way at least a third is left for the title and the buttons.
+  const int height = available.height() / (box.informativeText().isEmpty() ? 2 : 3);
+  return {line_width, height};
+}
 
 // Calls `use` with each part of the text between two boundaries.
 template <typename Use>
@@ -57,33 +79,69 @@
   return breakable;
 }
 
-// A box breaks lines only between words and cuts off a wider word, such as a path. Then a label replaces the
-// box's own, which keeps the text for copying.
-void WrapLongWords(QMessageBox& box) {
-  auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  // The width is 60 average characters, but at most half of the available screen width. For
-  // example, a 7-pixel average gives 420 pixels, and an 800-pixel screen caps that at 400.
-  const int line_width =
-      std::min(box.fontMetrics().averageCharWidth() * 60, box.screen()->availableSize().width() / 2);
-  const QString text = Breakable(box.text(), box.fontMetrics(), line_width);
-  // The box's own label stays if it cannot be found or if every word already fits.
-  if (own == nullptr || text == box.text()) return;
+// The height of the plain text if its lines are wrapped at the width.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, text).height();
+}
+
+// A label that can replace `own`, one of the box's own labels. `text` is the text of `own`, possibly with
+// line breaks inserted by Breakable.
+QLabel* LabelLike(const QLabel* own, const QString& text, int width, QMessageBox& box) {
   auto* label = new QLabel(text, &box);
   label->setTextFormat(Qt::PlainText);
   // The accessible name carries the text without the inserted zero-width spaces.
-  label->setAccessibleName(box.text());
+  label->setAccessibleName(own->text());
+  label->setFont(own->font());
+  // A path copied from a text with zero-width spaces would contain them and name no file. So only
+  // an unchanged text can be selected, if the style allows that at all.
+  if (text == own->text()) label->setTextInteractionFlags(own->textInteractionFlags());
   label->setWordWrap(true);
   label->setIndent(own->indent());
   label->setContentsMargins(own->contentsMargins());
   label->setAlignment(own->alignment());
-  label->setMinimumWidth(line_width + 2 * label->fontMetrics().averageCharWidth());
+  label->setMinimumWidth(width);
+  return label;
+}
+
+// An area of the given height in which the label can be scrolled.
+QScrollArea* Scrollable(QLabel* label, int height, QMessageBox& box) {
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area and gets the height that its lines need.
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  area->setFixedHeight(height);
+  // The scroll bar gets a width of its own, so that it takes none from the label.
+  area->setMinimumWidth(label->minimumWidth() + area->verticalScrollBar()->sizeHint().width());
+  return area;
+}
+
+// A box breaks lines only between words, cuts off a wider word, such as a path, and grows beyond the screen
+// with a tall text. In these cases another label replaces the box's own label of that name, which keeps the
+// text for copying.
+void ShowInFull(QMessageBox& box, const QString& own_name, const Room& room) {
+  auto* own = box.findChild<QLabel*>(own_name);
+  // A box without further information has no label for it.
+  if (own == nullptr) return;
+  // The text is measured as plain text, so it has to be shown as plain text too.
+  own->setTextFormat(Qt::PlainText);
+  const QFontMetrics metrics = own->fontMetrics();
+  const QString text = Breakable(own->text(), metrics, room.line_width);
+  const int width = room.line_width + 2 * metrics.averageCharWidth();
+  const bool too_tall = WrappedHeight(text, metrics, width) > room.height;
+  // The box's own label stays if every word fits the line and all lines fit the height.
+  if (text == own->text() && !too_tall) return;
+  QLabel* label = LabelLike(own, text, width, box);
+  QWidget* replacement = label;
+  if (too_tall) replacement = Scrollable(label, room.height, box);
   // replaceWidget returns the layout item of the old label, and only that item is deleted here.
   // The old label remains a hidden child of the box.
-  delete box.layout()->replaceWidget(own, label);
+  delete box.layout()->replaceWidget(own, replacement);
   own->hide();
 }
 
-// Otherwise Esc would do nothing with a second button.
+// Otherwise Esc would do nothing with a second button. As the default button Ok also gets the focus, which a
+// scrollable text could take otherwise.
 void KeepOkOnEsc(QMessageBox& box) {
   box.setEscapeButton(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
@@ -92,7 +150,10 @@
 void PrepareBox(QMessageBox& box) {
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setTextFormat(Qt::PlainText);
-  WrapLongWords(box);
+  // These are the names that Qt gives to the labels of the message and of the further information.
+  const Room room = RoomIn(box);
+  ShowInFull(box, QStringLiteral("qt_msgbox_label"), room);
+  ShowInFull(box, QStringLiteral("qt_msgbox_informativelabel"), room);
   // In a host without a visible window it would be the last one, at whose end Qt ends the host.
   box.setAttribute(Qt::WA_QuitOnClose, false);
 }
@@ -111,6 +172,7 @@
   links_.before_message();
   QMessageBox box(kind == Kind::kMessage ? QMessageBox::NoIcon : QMessageBox::Critical,
                   base::ToQt(texts::kProgram), base::ToQt(text), QMessageBox::Ok, parent_);
+  // This comes before PrepareBox, which fits only the texts that the box already has to the screen.
   box.setInformativeText(base::ToQt(words));
   PrepareBox(box);
   // A help button is added only when there is a parent window and help::StatusIn finds a nonzero
